The context menu of the long names' list offers "Suggest a Shorter Name" without saying which name the user would get. Choosing it overwrites the text in the edit box, and when the limit leaves no room for any name, nothing happens and nothing explains why.

When the menu opens, resting the pointer on the item should show the exact name it would give for the picked entry. Where no name is short enough, the item should be greyed out and say so there. The item's label and the text that choosing it puts into the edit box should stay as they are.

At present entryMenuRequested() only works out where to open the menu and calls popup(). All knowledge of the suggestion sits in suggestTriggered(), which collects the taken names, computes the room left by the limit, calls suggestedName() and returns silently when the result is empty. So the menu opens the same way whether a good name, a numbered one or none at all is waiting behind the item. The user finds out by choosing it, and if there is a name, it replaces whatever the edit box held.

The empty case is real. The room is listing.limit() minus countedFolder.size(), and countedFolder is non-empty when the listing shows folder and name. With a limit of 64 and a counted folder of 70 characters, shorterThan() receives -6, and suggestedName() is documented to return an empty string when the room is too small for any name. Today that gives an enabled item that does nothing. With the new lines, the item is disabled and its tooltip reads "No shorter name fits the limit". With the same limit and a counted folder of 15 characters, shorterThan() receives 49, so the suggestion has at most 48 UTF-16 units. The edit box gets the same name as before, but the tooltip now shows it first.

Both slots have to agree on the name, so the computation moves into one file-local function, shorterName(), which takes the picked name, the files, the subfolders and the limit. It keeps the existing rule for taken names: the picked file's own name is left out of the files, but a subfolder's name always counts. A free function is enough because it needs nothing from the window except those four values, and the class declaration stays as it is.

I prefer a tooltip to putting the name into the item's text. The label is a fixed, translated string that other code or tests may look for, and a long name would stretch the menu. In a label, an ampersand would also have to be doubled or it would turn into a mnemonic. QMenu hides the tooltips of its actions by default, so createEntryMenu() has to call setToolTipsVisible(true). The cost of this choice is that someone who opens the menu from the keyboard sees the greyed-out state but not the name, unless the pointer also rests on the item.

File names may contain markup characters, and Qt tooltips guess whether a text is rich text. A name such as "<b>mix.txt" would lose its tag if passed as it is. I therefore always build rich text on purpose: the name goes through toHtmlEscaped() into a paragraph with white-space:pre-wrap, which keeps repeated spaces visible and still lets a long name wrap.

suggestTriggered() still computes the name itself instead of reusing the one from the menu. The action can be triggered without the menu having been opened, and the folder's names might change while the menu is up, so the current state should decide what is written. The price is that opening the menu now folds every name of the folder once, work that was previously done only on choosing the item. In a very large folder that could be noticeable, but the exact name cannot be shown without knowing which ones are taken. The enabled state is set again each time the menu opens for a picked entry, so a greyed-out item recovers when the next entry has room.

A test should open the menu on a long name and check that the action is enabled, that its tooltip contains the escaped suggestion, and that triggering it puts that same name into the edit box. A second case should use a counted folder longer than the limit and expect a disabled action with the explanatory tooltip. A third should then open the menu where a name fits and expect the action to be enabled again. A name containing "<" or "&" is worth including to pin down the escaping.

@@ -13,10 +13,30 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+
+// The name suggested for a picked file of the folder with these files and subfolders: shorter
+// than the limit, and no other entry's with letter case ignored. Empty when no name fits.
+QString shorterName(platform::NativeStringView pickedName, const NativeNames &files,
+                    const NativeNames &subfolders, qsizetype limit)
+{
+    QSet<QString> taken;
+    for (const NativeNames *names : {&files, &subfolders}) {
+        for (qsizetype at = 0; at < names->size(); ++at) {
+            if (names->at(at) != pickedName || names == &subfolders)
+                taken.insert(caseFolded(displayName(names->at(at))));
+        }
+    }
+    return suggestedName(displayName(pickedName), NameRoom::shorterThan(int(limit)), taken);
+}
+
+} // namespace
+
 void Searcher::createEntryMenu()
 {
     entryMenu = new QMenu(this);
     entryMenu->setObjectName(QStringLiteral("List1Menu"));
+    entryMenu->setToolTipsVisible(true); // the suggested name, before it is chosen
     suggestAction = entryMenu->addAction(tr("Suggest a Shorter Name"));
     suggestAction->setObjectName(QStringLiteral("SuggestMnu"));
     connect(suggestAction, &QAction::triggered, this, &Searcher::suggestTriggered);
@@ -30,6 +50,15 @@
     const int picked = longNames->currentRow();
     if (picked < 0)
         return;
+    // The tooltip shows the name as it is, whatever markup it seems to hold.
+    const QString suggestion =
+        shorterName(nativeNamePart(longNames->nativeEntry(picked)), fileList->nativeEntries(),
+                    listedSubfolders(), listing.limit() - countedFolder.size());
+    suggestAction->setEnabled(!suggestion.isEmpty());
+    suggestAction->setToolTip(suggestion.isEmpty()
+                                  ? tr("No shorter name fits the limit")
+                                  : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(suggestion.toHtmlEscaped()));
     // From the keyboard, the menu opens beside the picked entry.
     const QModelIndex index = longNames->model()->index(picked, 0);
     const QRect entry = longNames->visualRect(index);
@@ -43,18 +72,11 @@
     if (picked < 0)
         return;
     const QString entry = longNames->entry(picked);
-    const platform::NativeStringView pickedName = nativeNamePart(longNames->nativeEntry(picked));
     // The name must be shorter than the limit as the edit box's hints count it: with the
     // folder where that counts.
-    QSet<QString> taken;
-    for (const NativeNames *names : {&fileList->nativeEntries(), &listedSubfolders()}) {
-        for (qsizetype at = 0; at < names->size(); ++at) {
-            if (names->at(at) != pickedName || names == &listedSubfolders())
-                taken.insert(caseFolded(displayName(names->at(at))));
-        }
-    }
-    const NameRoom room = NameRoom::shorterThan(int(listing.limit() - countedFolder.size()));
-    const QString suggestion = suggestedName(displayName(pickedName), room, taken);
+    const QString suggestion =
+        shorterName(nativeNamePart(longNames->nativeEntry(picked)), fileList->nativeEntries(),
+                    listedSubfolders(), listing.limit() - countedFolder.size());
     if (suggestion.isEmpty())
         return;
     nameEdit->setText(entry.left(entry.lastIndexOf(QDir::separator()) + 1) + suggestion);
